The FITS frame fuzzer reads only the first three frames of a cube, each into a frame of its own. A long cube is therefore never read at its far end, and the documented way of reading a series, into a frame whose samples are used again, is never tried. Please have the fuzzer also read the last frame of a longer cube, return to the first frame after later ones, and check that reading into a reused frame gives exactly what a plain read gives, or a refusal naming the input. Mistakes in frame offsets or leftover samples would then show up.

The loop in readImage runs from index 0 up to std::min(frames, 3), and it calls source->read(index) for each of those frames. Nothing beyond index 2 is ever asked for. The position of a frame in a cube grows with its index, so an error in computing that position is likeliest to matter at the far end. The loop never gets there when a cube has more than three frames.

The second gap is readInto. FrameSource declares it next to read, as the same read into a frame whose samples may be reused when it already has the right size and type. It returns an empty string or a message, and the frame holds nothing useful after a failure. That is a different contract from read, which returns a new Frame each time. Any source that overrides readInto to save memory can go wrong in ways read cannot: it can keep the old shape, or leave samples of the previous frame in place. The present loop calls read and checkRowBands but not readInto, so it checks none of this.

I keep read as the reference and compare readInto against it. A small helper, checkReadInto, takes the source, the index, the frame that read gave, the reused frame and the file name. It follows the shape of checkRowBands: a refusal must contain the file name, and a success must equal the whole frame. Replacing read with readInto altogether would be shorter, but then there would be nothing to compare the result with, and read itself would no longer be exercised.

The comparison uses Frame's own operator==, which is defaulted and so covers width, height, sample type and the stored bytes. Because the bytes are compared as std::byte and not as floats, a NaN sample in a Float32 frame equals itself when its bits are the same. I do not require that readInto succeeds whenever read did. The header promises a message on failure but does not say that two attempts on damaged data must end alike, and checkRowBands is equally lenient about a band that is refused.

The reused frame starts as one UInt8 sample, so for nearly any image the first readInto must change its shape. From the second frame on, it already has the right size and holds the samples of an earlier frame, which is the case where leftovers would show. When read fails, I still call readInto with a null reference frame. The message is checked in that case too, and the same frame is then handed on to the next read, as a caller working through a series could do.

For the choice of frames, framesToRead gives the leading frames in order and adds frames - 1 when there are more than LeadingFrames of them. Reading every frame would be more thorough, but a fuzzed header can probably claim a very large NAXIS3, and the cost of one input would grow with it. One extra index keeps the cost bounded. The jump to the end is also a better test of positioning than a fourth consecutive frame. The header only says that reading in order is fastest, so reading out of order is allowed. For the same reason I go back to frame 0 after the loop, comparing it with a copy kept from its first read.

Take a cube of 10 frames, each 100 by 50 UInt16 samples. Today the loop reads indices 0, 1 and 2 and stops, and no frame is reused. With the change it reads 0, 1, 2 and 9, each by read and then by readInto, and finally index 0 once more into the frame that last held index 9. The first readInto has to grow the frame from 1 byte to 10000 bytes, and the later ones find those 10000 bytes already there. A single image still gives index 0 alone. It gains one readInto, and since there is no later frame to come back from, the copy in first stays empty and the return to frame 0 is skipped.

The writer needs care, because it may only be finished when every frame was added. Its condition was frames <= 3, and it now uses LeadingFrames, which has the same value. For such counts framesToRead returns exactly all indices in order, so the writer receives the same frames as before. A longer cube still has no writer, so the extra last frame is never passed to one.

The cost is a second read of each frame, plus at most two more frames held in memory, the reused one and the copy of the first. MaxFuzzSamples limits a frame to 4 Mi samples, so at four bytes per sample each of these is at most 16 MiB, which I find acceptable here. This file is itself the test, so what it should pin down is stated in its checks: equal frames on success and the input's name on refusal. The comment at the top says what the fuzzer reads, so it has to mention the reused frame and the new order as well.

@@ -1,8 +1,11 @@
 // Any bytes as a FITS file, through the FITS frame reader and writer: the
 // file is written to memory-backed storage, its first image and its HDU 1
 // opened and read as the command line would, and what was read written back
-// as apply would. A refusal names the input; an accepted image has frames
-// within the size limit, or a message naming the input.
+// as apply would. Each frame is also read into one frame used again and
+// again, as a series is read, out to the last frame of a cube and back to
+// its first. A refusal names the input; an accepted image has frames within
+// the size limit, the same however they are read, or a message naming the
+// input.
 
 #include "FuzzCheck.h"
 #include "FuzzRowBands.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unistd.h>
+#include <vector>
 
 using namespace rowshift;
 
@@ -36,6 +40,35 @@
 // limit, which is allowed but slow.
 constexpr std::size_t MaxFuzzSamples = std::size_t(1) << 22;
 
+// How many frames are read in order from the start of a cube.
+constexpr int LeadingFrames = 3;
+
+// The frames read of an input that holds `frames`: the leading ones in
+// order, then the last of a longer cube, where a wrong offset shows.
+std::vector<int> framesToRead(int frames) {
+    std::vector<int> indices;
+    for (int index = 0; index < std::min(frames, LeadingFrames); ++index)
+        indices.push_back(index);
+    if (frames > LeadingFrames)
+        indices.push_back(frames - 1);
+    return indices;
+}
+
+// Frame `index` read into `reused`, which still holds what the read before
+// left in it: refused naming `file`, or the same as `whole` (the frame as
+// read() gave it, when that succeeded) in size, type and every byte.
+void checkReadInto(FrameSource& source, int index, const Frame* whole, Frame& reused,
+                   const QString& file) {
+    const QString error = source.readInto(index, reused);
+    if (!error.isEmpty()) {
+        FUZZ_REQUIRE(error.contains(file));
+        return;
+    }
+    FUZZ_REQUIRE(!reused.isEmpty() && reused.sampleCount() <= MaxFuzzSamples);
+    if (whole)
+        FUZZ_REQUIRE(reused == *whole);
+}
+
 void readImage(const FitsInput& input) {
     const OpenedFrameSource opened = openFitsFrameSource(input, MaxFuzzSamples);
     if (!opened.ok()) {
@@ -46,19 +79,29 @@
     FUZZ_REQUIRE(frames >= 1);
     QString error;
     // Written back only when every frame is read here.
-    auto writer = frames <= 3 ? FitsFrameWriter::like(input, error) : nullptr;
-    for (int index = 0; index < std::min(frames, 3); ++index) {
+    auto writer = frames <= LeadingFrames ? FitsFrameWriter::like(input, error) : nullptr;
+    // One sample at first, so that the first read has to give it its shape.
+    Frame reused(1, 1, SampleType::UInt8);
+    Frame first; // a cube's first frame, kept to compare with at the end
+    for (const int index : framesToRead(frames)) {
         const FrameRead read = opened.source->read(index);
         if (!read.ok()) {
             FUZZ_REQUIRE(read.error.contains(input.file));
+            checkReadInto(*opened.source, index, nullptr, reused, input.file);
             writer.reset();
             continue;
         }
         FUZZ_REQUIRE(!read.frame.isEmpty() && read.frame.sampleCount() <= MaxFuzzSamples);
+        checkReadInto(*opened.source, index, &read.frame, reused, input.file);
+        if (index == 0 && frames > 1)
+            first = read.frame;
         if (writer && !writer->addFrame(read.frame, QStringLiteral("out.fits")).isEmpty())
             writer.reset();
         checkRowBands(*opened.source, index, &read.frame, input.file);
     }
+    // Back to the start after later frames: the order must not matter.
+    if (!first.isEmpty())
+        checkReadInto(*opened.source, 0, &first, reused, input.file);
     if (writer) {
         const QByteArray bytes = writer->finish(QStringLiteral("out.fits"), error);
         FUZZ_REQUIRE(bytes.isEmpty() ? !error.isEmpty() : bytes.size() % 2880 == 0);
